When a libfdt call is made without the stack-guard pin, the boot tests only count it, so a failing run does not say which call was at fault. Have the test output name each offending libfdt function, so that the missing pin can be found quickly.

Each wrapper that CHECKED_FDT_CALL generates tests pins.depth and, when it is zero or lower, increments pins.unpinned_fdt_calls before forwarding to the real function. The wrapper is the only point that knows which function was called, and it drops that fact. The BootTest destructor later expects the counter to be 0, so a failure gives a number and a general message. Someone then has to go through the boot sequence to find the unguarded call.

The macro already receives the function name as a parameter, so stringizing it is enough to identify the call. I move the check into one small static function that takes that string, which keeps the macro body short and the message format in one place. Storing the names in pin_ledger would mean changing a struct that other test files share. Raising a gtest failure from the wrapper would report the same fault twice in BootTest tests, and it could fail a test outside that fixture that does not look at the counter. A line on stderr leaves the verdict where it is now.

Take fdt_setprop called at depth 0 as the first offence. Today the counter goes from 0 to 1 and nothing is printed. With the change the counter still goes to 1, and stderr also gets "unpinned libfdt call 1: fdt_setprop (pin depth 0)". At depth 1 neither version counts anything, and the new one prints nothing. The depth is worth printing because it can be negative: -1 points to an earlier surplus unpin, while 0 points to a pin that was never taken.

The condition stays equivalent, since returning early for depth above 0 is the complement of depth <= 0, and the call is still forwarded in both cases. The number in the message is the counter after the increment, so it restarts when the fixture resets pins. A test of this would capture stderr around one unpinned call and one pinned call, expect a single line with the right name, and reset the ledger before the fixture checks it.

@@ -5,6 +5,7 @@
 #include "tests/stub-boot/boot_test.h"
 
 #include <libfdt.h>
+#include <stdio.h>
 
 namespace boot_test {
 
@@ -40,11 +41,21 @@
   throw boot_test::handed_over{};
 }
 
+// Counts a libfdt call made while the slot is not pinned and names it on
+// stderr, since the count alone does not say which entry was called.  A
+// depth below zero means that there were more unpins than pins before it.
+static void check_fdt_call_pinned(const char* entry) {
+  if (pins.depth > 0) return;
+  ++pins.unpinned_fdt_calls;
+  fprintf(stderr, "unpinned libfdt call %zu: %s (pin depth %d)\n", pins.unpinned_fdt_calls, entry,
+          pins.depth);
+}
+
 // Each wrapped libfdt entry notes a call made while the slot is not pinned.
 #define CHECKED_FDT_CALL(ret, name, params, args) \
   ret __real_##name params;                       \
   ret __wrap_##name params {                      \
-    if (pins.depth <= 0) ++pins.unpinned_fdt_calls; \
+    check_fdt_call_pinned(#name);                 \
     return __real_##name args;                    \
   }
 
